When a record is written as a table parameter, a bad field id is noticed only once the table has been created and the columns before it have been filled. The refused table then stays in the session's memory, and a failure in an earlier column hides the bad id. Nor does the record writer notice when the table itself cannot be allocated. Refuse a bad id before any table is built, as the names-only form does, and report a failed table or column-name allocation as "Insufficient memory" with code 2. Valid records must go out unchanged.

`cam_struct_add_record_n` has two forms after `open_request`. Without a record it calls `check_ids` on the whole list and only then builds the string array of names. With a record it goes straight to `cam_create_array` and tests each id inside the fill loop, in the `else if (id != CAM_FIELD_NULL_COLUMN)` branch. The two forms accept the same ids, but they discover a bad one at very different moments.

Take a type with three members and the list {0, 1, 9} with a count of 3. Today the writer creates a table of three columns, sets column 0, sets column 1, and then reaches 9. It logs "Invalid Member of Str_%s %i" with the type's name and 9, and it returns `ZEL_CAM_RC_ERR_PARAM`, which is 13. The half-filled table never joins the request, because `cam_add_array_parameter` is not reached, but nothing on that path gives the table back either.

That table is not lost for good. The memory comments in `cam_internal.h` say that a table, its columns and its cell arrays are tracked as request memory, so it is probably released when a later request starts. Still, the work and the memory are wasted on a list that could have been refused at once.

The late check also affects which fault is reported. Suppose member 0 is a string holding a TAB and the list is again {0, 1, 9}. `cam_arraySetColumn` is documented to refuse a TAB with 13, so the loop returns at column 0 and the id 9 is never mentioned. The caller fixes the text, tries again, and only then learns that the list itself is wrong. A fault in the list is a mistake in the calling code, and it should not depend on the data in the record.

The second gap is the result of `cam_create_array`. It is passed to `cam_arraySetColumn` without a test for null. The contract in `cam_struct.h` says that allocation failures give 2 and "Insufficient memory". The present lines honour that for the renamed column's copy but not for the table. What the caller gets instead depends on how `cam_arraySetColumn` treats a null table, and that is probably some other code.

The simplest cure for the ids is to lift the existing `check_ids` call above the `record == nullptr` test, so that both forms share it. It already logs the same message and sets the same code as the branch in the loop, so a bad id reads the same to a caller. It still runs after `open_request`, which means that the previous reply is released and `SES_ID` is added before the refusal, exactly as now. With {0, 1, 9} the new lines return 13 before any table exists.

I consider keeping the check in the loop and freeing the table on each early return. That would need the writer to know how `cam_create_array` lays out its blocks and to free the columns and cell arrays one by one, some of which may come from the pool. Checking first needs no such knowledge, and it also fixes the order in which faults are reported, which freeing would not.

The renamed column names raise the same question of timing. Today each name beginning "sup_", "inf_" or "UNDERSCORE" gets its own `cam_mem_alloc` inside the loop, so running out there also leaves a partly filled table. I prefer one scratch block taken before the table. `rename_room` walks the checked list and returns the size of the longest stored name that will be rewritten, including its terminator, or 0 when there is none.

For a list naming columns "sup_price" and "inf_date", the stored sizes are 10 and 9 bytes, so the scratch block is 10 bytes. `rewrite` puts ">_price" into it for the first column and "<_date" for the second. Both are shorter than their stored names, so the block always suffices. Today the same two columns cost two allocations and two frees, and they go out under the same two names.

Reusing the block is safe because `cam_arraySetColumn` copies the name. The comment on the pool in `cam_internal.h` says so, and the present loop already relies on it, since it frees `copy` straight after the column is set. `rewrite` writes a complete, terminated text each time, so nothing of an earlier and longer name shows through in a later one.

With the ids checked and the scratch ready, the per-column part can no longer fail by itself. I move it into `record_column`, which returns the value pointer, name and type for one id. The null column still gives a null value, `kNullColumn` and `CAM_TYPE_NULL`. A string member still has its pointer copied out with `memcpy`, and the other kinds still pass the member's address. The loop is then left with the single call to `cam_arraySetColumn`.

An empty list needs care. Callers do pass a record with a list that ends at once, and they get 0 for it today. I cannot be sure that `cam_create_array` returns a non-null table for zero columns without checking its body, so the new null test applies only when `count` is above 0. For a count of 0, the result goes to `cam_add_array_parameter` just as it does now, whatever it is.

The scratch block must be given back however the fill ends. I therefore let the loop stop on the first `rc` that is not `ZEL_CAM_RC_OK` instead of returning from inside it. The free comes after the loop, then the return of a failed `rc`, and only then does the table join the request. A failed table allocation sets `rc` through `no_memory` and takes the same way out. A column that `cam_arraySetColumn` refuses still leaves its table in request memory. That case depends on the record's text and not on the list, and I leave it as it is.

A test should pass a record with a bad id behind a string that holds a TAB, and expect 13 together with the "Invalid Member" line for that id. It should also make each allocation of the record writer's own fail in turn, the scratch block and the table, and expect 2 with "Insufficient memory". For results that must not move, it should compare the request text of a record with two renamed columns of different lengths, the longer one first, and repeat one renamed id in the list. The null column and the empty list with a record should keep giving 0.

@@ -70,8 +70,8 @@
 // a member nor the null column.
 CamRetCode check_ids(const CamRecordDesc* d, CamSession* s, const uint32_t* fields, uint32_t count)
 {
-    // Every id is checked before the list's parameter is built, so a bad id leaves this list out
-    // of the request. The null-column id passes even though it is above N.
+    // Every id is checked before the list's parameter or the record's table is built, so a bad id
+    // leaves nothing half made. The null-column id passes even though it is above N.
     for (uint32_t i = 0; i < count; ++i) {
         if (fields[i] < d->n || fields[i] == CAM_FIELD_NULL_COLUMN)
             continue;
@@ -110,7 +110,8 @@
            strncmp(name, "UNDERSCORE", 10) == 0;
 }
 
-// The new name into out, which holds at least the stored name's length.
+// The new name into out, which holds at least the stored name with its
+// terminator. Whatever an earlier column left in out is overwritten.
 void rewrite(const char* name, char* out)
 {
     if (strncmp(name, "UNDERSCORE", 10) == 0) {
@@ -123,6 +124,52 @@
     // index 3 keeps the underscore: "sup_price" (10 bytes) becomes ">_price" (8 bytes).
     out[0] = name[0] == 's' ? '>' : '<';
     strcpy(out + 1, name + 3);
+}
+
+// The bytes that hold any new name of the listed columns, 0 when none is
+// renamed. The ids have passed check_ids.
+size_t rename_room(const CamRecordDesc* d, const uint32_t* fields, uint32_t count)
+{
+    size_t room = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fields[i] == CAM_FIELD_NULL_COLUMN || !renamed(d->columns[fields[i]]))
+            continue;
+        // A new name is never longer than the stored one, so the stored size is enough.
+        const size_t size = strlen(d->columns[fields[i]]) + 1;
+        if (size > room)
+            room = size;
+    }
+    return room;
+}
+
+// What cam_arraySetColumn is given for one column of a record's table.
+struct RecordColumn {
+    const void* value;
+    const char* name;
+    CamParamType type;
+};
+
+// The column of a checked id. A new name is written into scratch and stays
+// valid until the next column is made.
+RecordColumn record_column(const CamRecordDesc* d, uint32_t id, const void* record, char* scratch)
+{
+    // A null column sends a null value with CAM_TYPE_NULL.
+    if (id == CAM_FIELD_NULL_COLUMN)
+        return {nullptr, kNullColumn, CAM_TYPE_NULL};
+    const char* stored = d->columns[id];
+    RecordColumn column = {nullptr, stored, column_type(d->kinds[id])};
+    const char* member = static_cast<const char*>(record) + d->offsets[id];
+    // A string member holds a pointer, so that pointer is copied out of the record's bytes. Other
+    // kinds pass the member's own address.
+    if (column.type == CAM_TYPE_STRING)
+        memcpy(&column.value, member, sizeof column.value);
+    else
+        column.value = member;
+    if (renamed(stored)) {
+        rewrite(stored, scratch);
+        column.name = scratch;
+    }
+    return column;
 }
 
 } // namespace
@@ -186,11 +233,14 @@
     if ((rc = open_request(c)) != ZEL_CAM_RC_OK)
         return rc;
 
+    // The names alone and a record's table take the same ids, so a bad one is refused here, before
+    // either is built.
+    if ((rc = check_ids(d, s, fields, count)) != ZEL_CAM_RC_OK)
+        return rc;
+
     // Without a record, the names go out as a string array named after the type itself, not
     // "<X>LstAttribute", and no name is rewritten.
     if (record == nullptr) {
-        if ((rc = check_ids(d, s, fields, count)) != ZEL_CAM_RC_OK)
-            return rc;
         if (count == 0)
             return cam_add_string_array_parameter(s, nullptr, 0, d->name);
         auto** names = static_cast<const char**>(cam_mem_alloc(s, count * sizeof(char*)));
@@ -203,50 +253,31 @@
         return rc;
     }
 
+    // The descriptor's names are const, so new names are written into one scratch block that the
+    // renamed columns share. It is taken before the table, so a failure here leaves no table.
+    char* scratch = nullptr;
+    const size_t room = rename_room(d, fields, count);
+    if (room > 0) {
+        scratch = static_cast<char*>(cam_mem_alloc(s, room));
+        if (scratch == nullptr)
+            return no_memory(s);
+    }
+
     // The table has one column per listed id, each with a single row, and column i is set at
-    // position i in list order.
+    // position i in list order. An empty list has no column to set, so its table goes on as it is.
     CamArray* table = cam_create_array(s, count, 1);
-    const char* bytes = static_cast<const char*>(record);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = fields[i];
-        const void* value = nullptr;
-        const char* name = kNullColumn;
-        CamParamType type = CAM_TYPE_NULL;
-        char* copy = nullptr;
-        if (id < d->n) {
-            const char* stored = d->columns[id];
-            name = stored;
-            type = column_type(d->kinds[id]);
-            const char* member = bytes + d->offsets[id];
-            // A string member holds a pointer, so that pointer is copied out of the record's
-            // bytes. Other kinds pass the member's own address.
-            if (type == CAM_TYPE_STRING)
-                memcpy(&value, member, sizeof value);
-            else
-                value = member;
-            // The descriptor's names are const, so a renamed column is written into its own
-            // allocated copy. The copy is freed once the column is set.
-            if (renamed(stored)) {
-                copy = static_cast<char*>(cam_mem_alloc(s, strlen(stored) + 1));
-                if (copy == nullptr)
-                    return no_memory(s);
-                rewrite(stored, copy);
-                name = copy;
-            }
-        } else if (id != CAM_FIELD_NULL_COLUMN) {
-            // Ids are checked here one at a time during the fill, so the columns before a bad id
-            // are already set when it is refused.
-            CAM_LOG(s, 1, CAM_LOG_ERROR, "Invalid Member of Str_%s %i", d->name, (int32_t)id);
-            return cam_set_last(s, ZEL_CAM_RC_ERR_PARAM);
-        }
-        // The single row of this column. A null column sends a null value with CAM_TYPE_NULL.
-        const void* values[1] = {value};
-        rc = cam_arraySetColumn(s, table, 1, values, name, type, (int32_t)i);
-        if (copy != nullptr)
-            cam_mem_free(s, copy);
-        if (rc != ZEL_CAM_RC_OK)
-            return rc;
-    }
+    if (table == nullptr && count > 0)
+        rc = no_memory(s);
+    for (uint32_t i = 0; rc == ZEL_CAM_RC_OK && i < count; ++i) {
+        const RecordColumn column = record_column(d, fields[i], record, scratch);
+        // The single row of this column. The name is copied, so scratch is free for the next one.
+        const void* values[1] = {column.value};
+        rc = cam_arraySetColumn(s, table, 1, values, column.name, column.type, (int32_t)i);
+    }
+    if (scratch != nullptr)
+        cam_mem_free(s, scratch);
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
     // The table joins the request only after every column has been set.
     return cam_add_array_parameter(s, table);
 }
